When a connection to the broker over TLS fails, the reason that `failed` carries is too thin to act on. It is libmosquitto's general text for the error code, with no word on whether the certificate, the port or the CA file is at fault.

The reason should include the errors that libmosquitto logs about the failure, in short form, with a hint for the common ones. A CA file that cannot be opened should be named with the system's error. A TLS connection that gets no answer in time should mention that the port may not speak TLS. Reasons for connections without a CA file should keep their wording.

The reason that `failed` carries comes mostly from `errorText`. For `MOSQ_ERR_ERRNO` it returns the system error, and for any other code it returns `mosquitto_strerror` without the final full stop. For a TLS failure that text is probably just "A TLS error occurred". An untrusted certificate, a wrong host name and a port that speaks plain MQTT then all read the same, although the user has to do something different about each of them.

The library does know more. It passes the OpenSSL errors behind a failure to a log callback, if one is set with `mosquitto_log_callback_set`. The useful text is therefore already produced, and what is missing is a place to receive it and a way to join it to the reason.

A CA file that cannot be opened is a separate case. `createClient` gives the path straight to `mosquitto_tls_set`, which probably answers such a file with `MOSQ_ERR_INVAL`. The reason then speaks of invalid function arguments and names neither the file nor the error. No log line helps here, because the code is all that the function reports. I open the file with `QFile` first, and if that fails I return false with the path and `errorString()`.

For the logged lines I need storage that both the callback and `errorText` can reach. `errorText` is static and already reads `errno`, which is per-thread state left behind by the call that just failed. A `thread_local` list in the anonymous namespace follows the same pattern: the callback fills it while libmosquitto runs, and `errorText` empties it into the text right afterwards. A member would need a change to the class and would force `errorText` to stop being static, for a value that lives no longer than `errno` does.

The bridge creates its connections with a status topic for each device, so several of them may well share a thread. A line left over from one connection must not appear in another one's reason. `errorText` clears the list after using it. `serve` also clears it after every pass, once the reason has been taken, so whatever a successful pass logged is dropped. `createClient` clears it as well before it installs the callback for a new client.

The clearing in `serve` has to come after `reason` is computed and before `afterCallbacks`. If it came earlier, it would throw away the very lines that the reason needs. If it came later, a failure that `afterCallbacks` reports could pick up lines from a pass that went well. The present code already takes the reason before `afterCallbacks`, so the right spot exists.

The callback may run between a failing system call and the library's return with `MOSQ_ERR_ERRNO`. Building a `QString` allocates memory, and that can overwrite `errno`. I save `errno` before the text is built and restore it at the end, so that the first half of the reason stays correct. In `errorText` the base text is likewise built before the list is touched.

The raw lines are not fit to show as they stand. An OpenSSL line holds a numeric code, a library name and perhaps a function name, separated by colons, and the readable reason comes last. For lines that start with "OpenSSL Error" I keep only what follows the last colon. Other lines lose a leading "Error: " and are otherwise kept, because a colon in them may belong to a path.

Even the short OpenSSL wording is written for programmers, so a small table adds hints. "wrong version number" gets the remark that the port may not speak TLS, and "certificate verify failed" tells the user to check the CA file, the host name and the clock. "certificate required" says that a client certificate is not supported, which agrees with the comment in `createClient` that none is sent. The hint follows OpenSSL's own words in brackets and does not replace them, so the exact error can still be searched for.

Take a broker whose certificate the CA file does not cover, and suppose the library logs "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed" and returns `MOSQ_ERR_TLS`. Under the present lines the reason is "A TLS error occurred", if that is the library's text for the code. Under the new lines it is "A TLS error occurred: certificate verify failed (check the CA file, the host name and the clock)".

Take next a CA path of `/etc/broker-ca.pem` where no such file exists. Today the reason is the general text for whatever code `mosquitto_tls_set` returns. With the check in front it becomes "cannot read the CA file /etc/broker-ca.pem: No such file or directory" on a system with English messages. The early return leaves the client allocated, just as the other failing steps in that function do, and the comment below the block says that `destroyClient` takes care of it.

The give-up timer has its own text, "no answer within 10 s", and no library error goes with it. A plain MQTT port that receives a TLS greeting can end up there, because neither side may understand the other. With a CA file set, the text becomes "no answer within 10 s (the port may not speak TLS)". It says "may" because a broker that hangs looks the same from this side.

Connections without a CA file have to keep their texts. The log callback is installed only inside the `caFile` branch, so a plain connection collects nothing and `errorText` adds nothing to its base text. The time-out text gets its hint under the same condition. For TLS I also limit the list to three entries and skip repeats, since one failure can log a chain of errors and the reason probably ends up in a single message.

A test should pin down the missing CA file first, because it needs no broker: `failed` must carry the path. A local TCP server that accepts and stays silent can check the time-out text with and without a CA file. A TLS listener with a certificate from another authority should give a reason that contains "certificate verify failed" and the hint, and a second failed attempt should not repeat the first one's errors. The exact OpenSSL wording varies between versions, so such a test should look for the reason phrase and not compare the whole string.

@@ -6,12 +6,14 @@
  * any error in those states makes fail destroy the client, emit failed and let the retry timer
  * call attempt again after 1 to 30 s. close publishes a retained goodbye, disconnects and ends in
  * Closed once the socket goes or after a one-second give-up. The same give-up timer bounds the
- * wait for the answer to CONNECT.
+ * wait for the answer to CONNECT. Over TLS, onLog collects the errors that libmosquitto logs
+ * during a call, and errorText adds them to the reason that failed carries.
  */
 #include "mqttconnection.h"
 
 #include <mosquitto.h>
 
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -32,6 +34,75 @@
 const int closeTimeoutMs = 1000;
 // At least once to the broker: a value, status or result it did not acknowledge is sent again.
 const int qualityOfService = 1;
+// One failed handshake can log a chain of errors; the first ones are enough for a message.
+const int maxTlsErrors = 3;
+
+const char *const plainPortHint = "the port may not speak TLS";
+
+// What to look at for an error that OpenSSL words for programmers.
+struct TlsHint
+{
+    const char *error;
+    const char *hint;
+};
+
+const TlsHint tlsHints[] = {
+    {"wrong version number", plainPortHint},
+    {"certificate verify failed", "check the CA file, the host name and the clock"},
+    {"certificate required", "the broker wants a client certificate, which is not supported"},
+    {"unsupported protocol", "the broker may only offer an outdated TLS version"},
+};
+
+// The errors libmosquitto logged on this thread that no reason has taken yet. Like errno they
+// are read right after the call that failed.
+thread_local QStringList tlsErrors;
+
+QString withHint(const QString &text, const char *hint)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(hint));
+}
+
+// The part of a logged line that is worth showing:
+// "OpenSSL Error[0]: error:0A00010B:SSL routines::wrong version number" becomes
+// "wrong version number (the port may not speak TLS)".
+QString tlsErrorText(const QString &line)
+{
+    const QLatin1String openSslPrefix("OpenSSL Error");
+    const QLatin1String plainPrefix("Error: ");
+    QString text = line.trimmed();
+    // OpenSSL puts its code, library and function first and the reason after the last colon. In
+    // other lines a colon may belong to a path, so only the prefix goes.
+    if (text.startsWith(openSslPrefix))
+        text = text.mid(text.lastIndexOf(QLatin1Char(':')) + 1).trimmed();
+    else if (text.startsWith(plainPrefix))
+        text = text.mid(plainPrefix.size());
+    for (const TlsHint &known : tlsHints) {
+        if (text.contains(QLatin1String(known.error)))
+            return withHint(text, known.hint);
+    }
+    return text;
+}
+
+// libmosquitto's log callback, set for TLS connections only.
+void onLog(mosquitto *, void *, int level, const char *line)
+{
+    if (level != MOSQ_LOG_ERR)
+        return;
+    // The call that logs this may still return MOSQ_ERR_ERRNO, so errno has to survive.
+    const int savedErrno = errno;
+    const QString text = tlsErrorText(QString::fromLocal8Bit(line));
+    if (!text.isEmpty() && tlsErrors.size() < maxTlsErrors && !tlsErrors.contains(text))
+        tlsErrors.append(text);
+    errno = savedErrno;
+}
+
+// The reason for a broker that did not answer CONNECT in time.
+QString noAnswerText(bool tls)
+{
+    const QString text = QStringLiteral("no answer within %1 s").arg(connectTimeoutMs / 1000);
+    // A plain port may wait for the rest of what it takes for an MQTT packet.
+    return tls ? withHint(text, plainPortHint) : text;
+}
 
 // Deletes a notifier that may be emitting right now.
 void drop(std::unique_ptr<QSocketNotifier> &notifier)
@@ -63,7 +134,7 @@
         if (m_state == State::Closing)
             finishClose();
         else if (m_state == State::Connecting)
-            fail(QStringLiteral("no answer within %1 s").arg(connectTimeoutMs / 1000));
+            fail(noAnswerText(!m_settings.caFile.isEmpty()));
     });
 }
 
@@ -187,8 +258,19 @@
                                          m_settings.password.isNull() ? nullptr : m_settings.password.constData());
     }
     // TLS checks the broker against the CA file only; no client certificate is sent.
-    if (code == MOSQ_ERR_SUCCESS && !m_settings.caFile.isEmpty())
+    if (code == MOSQ_ERR_SUCCESS && !m_settings.caFile.isEmpty()) {
+        // The code of mosquitto_tls_set does not tell which file could not be opened or why, so
+        // that is found out here.
+        QFile caFile(m_settings.caFile);
+        if (!caFile.open(QIODevice::ReadOnly)) {
+            *errorText = QStringLiteral("cannot read the CA file %1: %2").arg(m_settings.caFile, caFile.errorString());
+            return false;
+        }
+        // A new client starts without the errors of an earlier one.
+        tlsErrors.clear();
+        mosquitto_log_callback_set(m_client, onLog);
         code = mosquitto_tls_set(m_client, m_settings.caFile.toLocal8Bit().constData(), nullptr, nullptr, nullptr, nullptr);
+    }
     // The first failing step's code becomes the reason; the client is left for fail's
     // destroyClient.
     if (code != MOSQ_ERR_SUCCESS)
@@ -230,6 +312,9 @@
     const int code = mosquitto_loop(m_client, 0, 1);
     // Taken before afterCallbacks, which may call fail and destroy the client.
     const QString reason = code == MOSQ_ERR_SUCCESS ? QString() : errorText(code);
+    // What a successful pass logged must not turn up in a later reason, perhaps that of another
+    // connection on this thread.
+    tlsErrors.clear();
     afterCallbacks();
     // afterCallbacks may have failed the connection and destroyed the client.
     if (!m_client)
@@ -307,9 +392,19 @@
 QString MqttConnection::errorText(int code)
 {
     // For MOSQ_ERR_ERRNO the cause is the system error in errno.
-    if (code == MOSQ_ERR_ERRNO)
-        return qt_error_string(errno);
-    return sentence(QString::fromUtf8(mosquitto_strerror(code)));
+    // It is read first, before anything else here can change it.
+    QString text = code == MOSQ_ERR_ERRNO ? qt_error_string(errno)
+                                          : sentence(QString::fromUtf8(mosquitto_strerror(code)));
+    // For a TLS failure that text is too general to act on; the logged errors say what went
+    // wrong: "A TLS error occurred: first error; second error".
+    QString separator = QStringLiteral(": ");
+    for (const QString &error : qAsConst(tlsErrors)) {
+        text += separator + sentence(error);
+        separator = QStringLiteral("; ");
+    }
+    // Each logged error goes into one reason only.
+    tlsErrors.clear();
+    return text;
 }
 
 // libmosquitto's texts end with a full stop; ours go on after them.
